The tests for the delivered node map event only ever get a payload delivered that is exactly as large as the event allows, always with the id 0x1234 and a largest payload of 4. The promise that a shorter payload comes out zero-filled to the largest one is therefore unchecked, and so is the limit one byte above the largest. Please cover short payloads, differing ids, a payload one byte too long, and an event with a largest payload of 8, including size queries and data info on delivered records. Consumers rely on that fixed record length.

The fixture's push helper always sends the id 0x1234 and the four bytes of a std::uint32_t, and the event it sends them to is built with a largest payload of 4. Every record delivered through that helper therefore has a payload that fills the record completely. The other push near these lines, in the test about asking for the size, sends an 8-byte value, which is dropped. Between an exact fit and a payload twice the limit, the tests say nothing.

The declaration of CNodemapDeliveredEvent promises more than that. It describes a record as the marker, the identifier and the payload, zero-filled to the largest one, and says that a payload above the largest is dropped. The zero-filling is a property that a consumer can see, because it makes the record length constant and gives the spare bytes a defined value. If it broke, for example by delivering a shorter record, the present checks would still pass.

The drop check has a similar weakness. It uses 8 bytes against a limit of 4, so it cannot tell a correct limit from one that is off by a few bytes. A version of Push that accepted 5 or 6 bytes would still drop 8 and satisfy the expectation. The useful input is the one directly above the limit, which is 5 bytes when the largest payload is 4.

I want the fixture to do two things that it cannot do now: push a chosen number of bytes under a chosen id, and continue with an event that has another largest payload. The existing push can stay as it is for the tests about order, kills and flushing, since they need only a recognisable number. Giving it more parameters would make those calls harder to read, so a separate helper, pushBytes, is the better choice.

The bytes come from a constant array of nine distinct non-zero values. Nine is the smallest count that allows one byte more than a largest payload of 8. Non-zero values matter because a zero in the payload could not be told apart from the filling. Distinct values matter because a misplaced copy would then show up. Comparing bytes instead of numbers also keeps the expectation independent of the machine's byte order.

A matching helper, expectBytes, takes the next record and checks the result code, the length, the marker, the id and the whole payload area. It builds the expected payload as a vector of largest_ zeros with the pushed bytes copied over its beginning. I prefer comparing vectors to calling std::memcmp in the expectation, because a failure then prints both byte sequences. The length is asserted before the payload is read, so the helper never reads a range that the call did not deliver.

One trap lies in take itself. The member record_ starts as zeros, and take restores only size_ before it calls GetData. Suppose a 1-byte payload 0x11 were delivered with the right length of 12, but GetData left the last three bytes of the buffer alone. The first take would then read 0x11, 0, 0, 0 and look correct, although the zeros would come from the fixture and not from the event.

For that reason take should overwrite the whole of record_ with 0xAA before each call. In the same faulty case the payload area would read 0x11, 0xAA, 0xAA, 0xAA, and the comparison with 0x11, 0, 0, 0 would fail. The tests that use take read record_ after a successful call, where marker, id and value have all been delivered, so the filler should not disturb them.

The largest payload becomes a member, largest_, with the value 4 that is now written directly into the construction of event_. It has to be declared before event_, because the default initialiser of event_ reads it. A reopen helper closes the current event, records the new largest payload, and builds and opens a fresh one. TearDown closes whatever event_ points to at the end, so the replacement needs no cleanup of its own. A second fixture class would duplicate all the helpers for the sake of one number.

The buffer sets a bound on reopen. record_ holds four 32-bit words, which is 16 bytes, and the marker and the id take 8 of them. A largest payload of 8 therefore fits exactly, and anything greater would make every take fail with GC_ERR_BUFFER_TOO_SMALL. An assertion in reopen states this bound directly, which is easier to understand than a puzzling result code later. An exact fit is also a useful case in itself.

The first new test pushes lengths 4, 3, 2 and 1 with ids from 0x1004 down to 0x1001, and expects four records in the queue and then each of them in that order. Going from long to short is deliberate: if storage were reused without clearing it, the shorter records would carry bytes of the longer ones. The second test runs with largest payloads of 4 and 8, and pushes the largest size, one byte more, and a single byte. Only the first and third may come out, so the queue count must be 2 before they are taken.

The size query needs the same treatment. For a 1-byte payload, asking with a null buffer must give 12 and not 9, because the record is filled up. Offering 9 bytes of room must then give GC_ERR_BUFFER_TOO_SMALL and leave the record in the queue. These checks fit at the end of the existing test about sizes, and expectBytes afterwards confirms that the refused call has not consumed or damaged the record.

GetDataInfo is so far tested only on arrays that the test writes itself, so nothing connects its reading of a record with what GetData really delivers. I want to push two bytes under the id 0x5678, take the record and ask about it. EVENT_DATA_ID and EVENT_DATA_NUMID must both give 0x5678. EVENT_DATA_VALUE must report 4 bytes in one event and 8 in the other, with the same number in both cases, since the additional bytes are zeros. I copy the two bytes into a zeroed 64-bit number to get that expectation without assuming a byte order.

I leave two things out on purpose. A payload of zero bytes probably gives a record of zeros, but the declaration does not mention it, and I do not want a test to settle that question. I also do not check whether EVENT_NUM_FIRED counts a dropped payload, because nothing that I know of the program defines it. The comments about the push helper and the largest payload have to change as well, because 12 bytes and the limit of 4 no longer hold for every event that the fixture uses.

@@ -2,7 +2,9 @@
  * Exercises the event objects of the GenTL producer. The fixture opens a CNodemapDeliveredEvent
  * before each test and closes it afterwards. Records pushed into it come out of GetData in order
  * as marker, id and payload, and the tests cover timeouts, size queries, Kill, Flush and Close,
- * including concurrent waiters. GetDataInfo is checked on records the test builds itself.
+ * including concurrent waiters. Payloads shorter than the largest must come out zero-filled, and
+ * a test may go on with an event that has another largest payload. GetDataInfo is checked on
+ * records the test builds itself and on records that GetData has delivered.
  * CEventNewBuffer is checked when it has no stream, when a pipe is missing, and for how many bytes
  * each info needs.
  */
@@ -29,6 +31,13 @@
 // anything else.
 constexpr std::uint32_t kMarker = 0x84F29E31;
 
+// The marker and the id, which stand in front of every payload.
+constexpr std::size_t kHeaderSize = 2 * sizeof(std::uint32_t);
+
+// Payloads are cut from the front of these bytes. None is zero, so that none can be mistaken for
+// the filling, and there is one more than the largest payload that a test uses.
+constexpr std::uint8_t kPayload[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+
 class DeviceEvent : public testing::Test
 {
 protected:
@@ -45,12 +54,37 @@
         // GetData replaces size_ with the length it delivers, so the full 16 bytes of room are
         // restored before every call.
         size_ = sizeof record_;
+        // Zeros found in the record afterwards were delivered and not left over from before.
+        std::memset(record_, 0xAA, sizeof record_);
         return event_->GetData(record_, &size_, timeoutMs);
     }
 
-    // The record delivered for this push is 12 bytes: the marker, the id 0x1234 and the 4-byte
-    // value.
+    // With a largest payload of 4, the record delivered for this push is 12 bytes: the marker, the
+    // id 0x1234 and the 4-byte value.
     void push(std::uint32_t value) { event_->Push(0x1234, &value, sizeof value); }
+
+    // Pushes the first length bytes of kPayload.
+    void pushBytes(std::uint32_t id, std::size_t length)
+    {
+        ASSERT_LE(length, sizeof kPayload);
+        event_->Push(id, kPayload, length);
+    }
+
+    // Takes the next record, which must be the one that pushBytes made from the same arguments:
+    // as long as for the largest payload, with zeros behind the bytes that were pushed.
+    void expectBytes(std::uint32_t id, std::size_t length)
+    {
+        ASSERT_LE(length, largest_);
+        ASSERT_EQ(take(), GC_ERR_SUCCESS);
+        ASSERT_EQ(size_, kHeaderSize + largest_);
+        EXPECT_EQ(record_[0], kMarker);
+        EXPECT_EQ(record_[1], id);
+        std::vector<std::uint8_t> expected(largest_);
+        std::memcpy(expected.data(), kPayload, length);
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(record_);
+        const std::vector<std::uint8_t> payload(bytes + kHeaderSize, bytes + size_);
+        EXPECT_EQ(payload, expected);
+    }
 
     std::size_t numberOf(std::int32_t command)
     {
@@ -60,9 +94,21 @@
         return number;
     }
 
-    // With 4 here, 4-byte payloads are delivered and an 8-byte payload is dropped.
+    // Goes on with a fresh event that has another largest payload. TearDown closes that one.
+    void reopen(std::size_t largest)
+    {
+        ASSERT_LE(kHeaderSize + largest, sizeof record_);
+        event_->Close();
+        largest_ = largest;
+        event_ = boost::make_shared<CNodemapDeliveredEvent>(largest_);
+        ASSERT_EQ(event_->OpenEvent(), GC_ERR_SUCCESS);
+    }
+
+    // Payloads of up to this many bytes are delivered and a longer one is dropped. Stands before
+    // event_, which is made with it.
+    std::size_t largest_ = 4;
     boost::shared_ptr<CNodemapDeliveredEvent> event_ =
-        boost::make_shared<CNodemapDeliveredEvent>(4);
+        boost::make_shared<CNodemapDeliveredEvent>(largest_);
     std::uint32_t record_[4] = {};
     std::size_t size_ = 0;
 };
@@ -85,6 +131,36 @@
     EXPECT_EQ(record_[2], 2u);
     EXPECT_EQ(take(), GC_ERR_TIMEOUT);
     EXPECT_EQ(numberOf(EVENT_NUM_FIRED), 4u) << "counted when pushed and when delivered";
+}
+
+TEST_F(DeviceEvent, ShortPayloadsComeOutZeroFilled)
+{
+    // The longest goes first, so that bytes left over from it would show in the shorter ones.
+    const std::uint32_t firstId = 0x1000;
+    for (std::size_t length = largest_; length > 0; --length)
+        pushBytes(firstId + static_cast<std::uint32_t>(length), length);
+    EXPECT_EQ(numberOf(EVENT_NUM_IN_QUEUE), largest_);
+    for (std::size_t length = largest_; length > 0; --length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectBytes(firstId + static_cast<std::uint32_t>(length), length);
+    }
+    EXPECT_EQ(take(), GC_ERR_TIMEOUT);
+}
+
+TEST_F(DeviceEvent, OneByteAboveTheLargestPayloadIsDropped)
+{
+    for (const std::size_t largest : {4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "largest payload " << largest);
+        reopen(largest);
+        pushBytes(1, largest);
+        pushBytes(2, largest + 1);
+        pushBytes(3, 1);
+        // The second one is missing, and its neighbours come out as if it had never been pushed.
+        EXPECT_EQ(numberOf(EVENT_NUM_IN_QUEUE), 2u);
+        expectBytes(1, largest);
+        expectBytes(3, 1);
+        EXPECT_EQ(take(), GC_ERR_TIMEOUT);
+    }
 }
 
 TEST_F(DeviceEvent, AskingForTheSizeOrWithTooLittleRoomLeavesTheRecord)
@@ -102,6 +178,14 @@
     const std::uint64_t large = 1;
     event_->Push(1, &large, sizeof large);
     EXPECT_EQ(take(), GC_ERR_TIMEOUT) << "a payload above the largest is dropped";
+    // A short payload needs as much room as the largest one; room for its own byte is too little.
+    pushBytes(0x5678, 1);
+    size = 0;
+    EXPECT_EQ(event_->GetData(nullptr, &size, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 12u);
+    size = kHeaderSize + 1;
+    EXPECT_EQ(event_->GetData(record_, &size, 0), GC_ERR_BUFFER_TOO_SMALL);
+    expectBytes(0x5678, 1);
 }
 
 TEST_F(DeviceEvent, EachKillAbortsOneWaitAheadOfData)
@@ -188,6 +272,30 @@
     }
 }
 
+TEST_F(DeviceEvent, DataInfoReadsADeliveredRecordWithItsFilling)
+{
+    // The two bytes that are pushed, as they lie at the front of a number that is zero otherwise.
+    std::uint64_t value = 0;
+    std::memcpy(&value, kPayload, 2);
+    for (const std::size_t largest : {4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "largest payload " << largest);
+        reopen(largest);
+        pushBytes(0x5678, 2);
+        ASSERT_EQ(take(), GC_ERR_SUCCESS);
+        const auto infoOf = [&](std::int32_t command) {
+            return answerOf([&](auto... to) {
+                return event_->GetDataInfo(record_, size_, command, to...);
+            });
+        };
+        EXPECT_EQ(infoOf(EVENT_DATA_ID), Answer(GC_ERR_SUCCESS, INFO_DATATYPE_INT32, 4, 0x5678));
+        EXPECT_EQ(infoOf(EVENT_DATA_NUMID),
+                  Answer(GC_ERR_SUCCESS, INFO_DATATYPE_UINT64, 8, 0x5678));
+        // The value is as long as the largest payload, and the filling adds only zeros to it.
+        EXPECT_EQ(infoOf(EVENT_DATA_VALUE),
+                  Answer(GC_ERR_SUCCESS, INFO_DATATYPE_BUFFER, largest, value));
+    }
+}
+
 TEST(NewBufferEvent, WithoutAStreamItSaysSo)
 {
     CEventNewBuffer event;
